The job tests check the end of a run unevenly. After a backup that finishes a cancelled one, no test asks whether the next backup may advance the generation again, so a set stuck on one number would pass. A second backup of the same set is checked for its generation but not for its status-window hooks, tone, closing box, set-changed broadcast or working directory. The backup with nothing pending never has its closing box checked, nor the empty restore its tone. Please cover these cases and check completed runs consistently, keeping every existing check.

These tests exist to pin down what a job leaves behind when it returns: the done tone, the closing box, the set-changed broadcast, the working directory and the set's generation. The first backup test checks most of that thoroughly for its first run. Other completed runs are checked in fragments, and what each fragment covers seems to depend on which lines were copied into which test. I want the same questions asked wherever a completed run is being examined.

The most important gap concerns the generation. In the cancelled-run test, the finishing backup runs after a reload and is checked to keep generation 8, and every record is checked to carry 8. Nothing then asks whether `advance_generation` is on again. That flag decides whether the next run moves the number, so its value after the finishing run matters as much as the number itself.

A concrete case shows the hole. Suppose a set stands at generation 8 with the flag off, and a frame forgot to turn the flag back on after completing. The finishing run still writes 8, so the existing checks pass. The next backup of a changed file would then also write 8 instead of 9, and so would every backup after it, with no test noticing. With the new check, `EXPECT_TRUE(set().advance_generation)` fails straight after the finishing run.

I also want a test of its own that follows the set one run further. It starts from generation 8 with the flag off, which is the state a cancelled run leaves, and backs up `alpha`. It expects 8 in the set and in the record, and the flag on. Then it changes the file to `alpha, changed`, relogs and runs again, expecting 9. The two records must read 8 and then 9.

I set that state directly instead of cancelling a real run. The cancelled-run test already covers how the flag gets cleared, and a direct setup leaves exactly one block per run. That lets the new test require two records and compare them by position, as the first test does. A real cancellation would tie the record count to the event at which the cancel arrives, which has nothing to do with this question.

The second gap is the second run in the first backup test. It checks that the generation becomes 6 and that the records read 5 and 6, but it calls `BackupJob(set())` without the hooks and looks at nothing else. A fault that appears only on a later run of the same set would escape, for example a frame that opens its status window only once. I pass the same `hooks` to this run and expect each counter to read 2, since the counters are not reset and the first run accounts for one call each.

For the other effects, cumulative counting is not good enough. Both `tones` and `app.events` keep everything recorded, so a done tone from the first run would satisfy a check on the last tone even if the second run played none. I therefore clear both just before the second run and set `CopyDefinitionOnClose()` to false at the same point. Whatever the checks find afterwards must come from that run.

The working directory needs similar care. The second run comes after `Relog()`, and I don't want to assume that logging the drives leaves the current directory alone. If it moved, the final comparison with `C:\SUB` would fail for a reason unrelated to the job. So the test changes to `C:\SUB` again after relogging, and the job is the only thing left that could disturb it.

The third gap is the test with nothing pending. After the empty backup it checks the tone but never the box, and after the empty restore it checks the box text but not the tone. Simply adding a tone check after the restore would prove nothing, because `tones` would still hold the `kDone` from the backup. With `tones.clear()` next to the existing `app.Clear()`, the restore has to play its own tone. I also compare the generation before and after that restore, since a restore must not move it.

The marked-files restore test has a smaller weakness. It guards `tones` against being empty but calls `app.events.back()` without the same guard, so only the earlier check on `app.estimates` makes a run that recorded no event at all a clean failure rather than undefined behaviour. It also checks only the text, not that the event is a message box. Both are handled once the check comes from one place.

That place is a small function in the file's anonymous namespace, `ExpectDoneReport`, which takes the link, the tones and the expected text. It requires a non-empty tone list ending in `Tone::kDone`, then a non-empty event list ending in a `kMessageBox` with that text. A second function, `ExpectSetChangedOnce`, holds the broadcast check: exactly one, to the desktop, carrying the set's statistics. A third, `WorkingDirectory`, replaces the repeated `GetCurrentDir` call with its local string.

I considered a derived fixture, but the tests would then move to another suite name just to share three short checks. Free functions sit next to `GenerationOf`, which already works that way. One consequence is that an `ASSERT` inside such a function ends only the function, not the test. That is acceptable here, because the statements after each call don't depend on the values it guards, and the failure is still recorded.

I keep two limits deliberately. The restore test goes on counting set-changed broadcasts without checking their target or object, because I would only be inferring that a restore sends the same record as a backup. Likewise, I add no expectation about hooks or the working directory after a cancelled run. The frame probably treats them as it does after a completed one, but that still has to be checked before a test states it.

The expectations for the finishing run and the two empty runs are inferences of a milder kind. The tone and the box are described as a pair in the first test, and each empty run is already checked for one half of it, so the other half very probably holds. The flag turning back on is what makes the generation useful after a cancellation. No program code changes, and each existing check stays, either in place or inside one of the shared functions.

@@ -24,6 +24,35 @@
   return 0xFFFF;
 }
 
+// Returns the working directory of the current drive. A failing call is reported here, and the
+// caller's comparison then says which run it followed.
+std::string WorkingDirectory() {
+  std::string cwd;
+  EXPECT_TRUE(Ok(CurrentHost().GetCurrentDir(0, &cwd)));
+  return cwd;
+}
+
+// Checks how a completed run ends: the last tone is the done tone and the last event is the
+// closing box with `text`. A test that looks at several runs clears the tones and the events in
+// between, so that an earlier run cannot answer for a later one.
+void ExpectDoneReport(const JobLink& app, const std::vector<Tone>& tones, const std::string& text) {
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.back(), Tone::kDone);
+  ASSERT_FALSE(app.events.empty());
+  const auto& box = app.events.back();
+  EXPECT_EQ(box.type, RecordingAppLink::Event::Type::kMessageBox);
+  EXPECT_EQ(box.text, text);
+}
+
+// Checks that exactly one set-changed broadcast went out, to the desktop, carrying the set's
+// statistics object.
+void ExpectSetChangedOnce(const JobLink& app, const BackupSet& set) {
+  const auto changed = app.Broadcasts(cm::kSetChanged);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].target, BroadcastTarget::kDesktop);
+  EXPECT_EQ(changed[0].info.object, &set.statistics);
+}
+
 // With generation 4 and advance_generation set, the run writes its records as generation 5 and
 // leaves the set at 5; a second run after a change writes 6, so the two records read 5 then 6.
 TEST_F(BackupTest, ACompletedBackupAdvancesTheNextGenerationAndReports) {
@@ -51,25 +80,28 @@
   EXPECT_EQ(set().volumes().current, nullptr);
   EXPECT_EQ(GenerationOf(Records(), "\\SUB\\A.TXT"), 5);
   // The done tone, then the box with 7082.
-  ASSERT_FALSE(tones.empty());
-  EXPECT_EQ(tones.back(), Tone::kDone);
-  ASSERT_FALSE(app.events.empty());
-  const auto& box = app.events.back();
-  EXPECT_EQ(box.type, RecordingAppLink::Event::Type::kMessageBox);
-  EXPECT_EQ(box.text, "The backup is complete.");
-  // Exactly one set-changed broadcast goes to the desktop, carrying the set's statistics object.
-  const auto changed = app.Broadcasts(cm::kSetChanged);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].target, BroadcastTarget::kDesktop);
-  EXPECT_EQ(changed[0].info.object, &set().statistics);
-  std::string cwd;
-  ASSERT_TRUE(Ok(CurrentHost().GetCurrentDir(0, &cwd)));
-  EXPECT_EQ(cwd, "C:\\SUB");
+  ExpectDoneReport(app, tones, "The backup is complete.");
+  ExpectSetChangedOnce(app, set());
+  EXPECT_EQ(WorkingDirectory(), "C:\\SUB");
 
   // A changed file goes into the next generation.
   Write("c/SUB/A.TXT", "alpha, changed");
   Relog();
-  ASSERT_EQ(BackupJob(set()), JobResult::kCompleted);
+  // The second run goes through the whole frame again. What the first one left is cleared, and
+  // the directory is set again after the logging, so the checks below see this run alone.
+  ASSERT_TRUE(Ok(CurrentHost().ChangeDir("C:\\SUB")));
+  CopyDefinitionOnClose() = false;
+  tones.clear();
+  app.Clear();
+  ASSERT_EQ(BackupJob(set(), hooks), JobResult::kCompleted);
+  // The hook counters keep counting: one call each from either run.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(saved, 2);
+  EXPECT_TRUE(CopyDefinitionOnClose());
+  ExpectDoneReport(app, tones, "The backup is complete.");
+  ExpectSetChangedOnce(app, set());
+  EXPECT_EQ(WorkingDirectory(), "C:\\SUB");
   EXPECT_EQ(set().generation, 6);
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u);
@@ -100,6 +132,9 @@
   app.cancel_at_event = 0;
   ASSERT_EQ(BackupJob(set()), JobResult::kCompleted);
   EXPECT_EQ(set().generation, 8);
+  // The finishing run reports as any completed one and lets the next run advance again.
+  EXPECT_TRUE(set().advance_generation);
+  ExpectDoneReport(app, tones, "The backup is complete.");
   // Every record, the cancelled run's and the finishing run's alike, carries generation 8.
   for (const auto& r : Records()) EXPECT_EQ(r.Header.Generation, 8) << r.Path;
   EXPECT_TRUE(Newest("C:\\A.BIN")->IsBackedUp());
@@ -108,6 +143,30 @@
   EXPECT_TRUE(Read("d/A.BIN") == Noise(40000, 1)) << "d/A.BIN";
 }
 
+// With advance_generation off, as a cancelled run leaves it, a completed run keeps generation 8
+// and turns the flag on again. The run after it advances to 9, so the two records read 8 then 9.
+TEST_F(BackupTest, AFinishingRunLetsTheRunAfterItAdvanceAgain) {
+  MakeHost();
+  Write("c/SUB/A.TXT", "alpha");
+  NewSet();
+  set().generation = 8;
+  set().advance_generation = false;
+  ASSERT_EQ(BackupJob(set()), JobResult::kCompleted);
+  EXPECT_EQ(set().generation, 8);
+  EXPECT_TRUE(set().advance_generation);
+  EXPECT_EQ(GenerationOf(Records(), "\\SUB\\A.TXT"), 8);
+
+  Write("c/SUB/A.TXT", "alpha, changed");
+  Relog();
+  ASSERT_EQ(BackupJob(set()), JobResult::kCompleted);
+  EXPECT_EQ(set().generation, 9);
+  EXPECT_TRUE(set().advance_generation);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Header.Generation, 8);
+  EXPECT_EQ(records[1].Header.Generation, 9);
+}
+
 // An empty set still ends as a completed run: no estimate is measured, no disk is asked for, and
 // the done tone plays.
 TEST_F(BackupTest, WithNothingPendingTheRunCompletesAtOnce) {
@@ -117,14 +176,15 @@
   EXPECT_EQ(set().statistics.Long(SetStatistics::kEstimatedSeconds), 0);  // nothing measured
   EXPECT_EQ(app.prompts, 0);
   EXPECT_TRUE(set().advance_generation);
-  ASSERT_FALSE(tones.empty());
-  EXPECT_EQ(tones.back(), Tone::kDone);
-
-  // And a restore with nothing marked.
+  ExpectDoneReport(app, tones, "The backup is complete.");
+
+  // And a restore with nothing marked. It has to play a done tone of its own.
+  const uint16_t generation = set().generation;
   app.Clear();
+  tones.clear();
   ASSERT_EQ(RestoreJob(set()), JobResult::kCompleted);
-  ASSERT_FALSE(app.events.empty());
-  EXPECT_EQ(app.events.back().text, "The restore is complete.");
+  ExpectDoneReport(app, tones, "The restore is complete.");
+  EXPECT_EQ(set().generation, generation);
 }
 
 // Cancelling the first disk prompt leaves the file's version incomplete with no chunks. A newer
@@ -194,13 +254,9 @@
   EXPECT_TRUE(CopyDefinitionOnClose());
   ASSERT_FALSE(app.estimates.empty());
   EXPECT_EQ(app.estimates.front(), 0);  // no time is told before it is measured
-  ASSERT_FALSE(tones.empty());
-  EXPECT_EQ(tones.back(), Tone::kDone);
-  EXPECT_EQ(app.events.back().text, "The restore is complete.");
+  ExpectDoneReport(app, tones, "The restore is complete.");
   EXPECT_EQ(app.CountBroadcasts(cm::kSetChanged), 1u);
-  std::string cwd;
-  ASSERT_TRUE(Ok(CurrentHost().GetCurrentDir(0, &cwd)));
-  EXPECT_EQ(cwd, "C:\\DOCS");
+  EXPECT_EQ(WorkingDirectory(), "C:\\DOCS");
 }
 
 // The tape destination keeps nothing, so the run is cancelled with one FVDB010 report naming
